The two files this preload produces can mislead the test and benchmark that read them. The frame log is emptied and refilled in place, so a reader polling it during the run can find it blank. A frame grab can exit with status 0 after a failed write, or with a picture that has no pixels. Someone reading either path should find whole contents or no file. A grab that fails should exit with status 2 and not leave an earlier run's picture to be mistaken for the new one. File formats and variable names stay as they are.

Both outputs are written straight to the path that the environment variable names. For the log, `logFrame` calls `std::fopen(path, "w")`, which cuts the file to zero length at once. The line printed by `std::fprintf` is short, so it normally sits in the stdio buffer until `std::fclose` flushes it. Between those two calls the file exists and is empty. According to the header comment this happens about once a second while the game runs, and the benchmark probably reads the file during that time.

Take a log line for 120 frames at monotonic time 5000.25. The complete contents are `120 5000.250000` and a newline. Under the present lines, a reader that opens the path just after the `fopen` gets zero bytes, even though a good count from the previous second was there a moment earlier. With the new lines the same reader gets either the previous whole line or the new whole line, because the path is switched from one finished file to the next by a rename.

The grab has a different weakness: its exit status. It ends with `_exit(std::fclose(out) == 0 ? 0 : 2)`, and the results of the `std::fwrite` calls are not looked at. A 640 by 480 picture has 921600 bytes of pixels after a 15-byte header, far more than a usual stdio buffer, so most of it reaches the disk before the close. `fclose` answers for its own flush and close, not necessarily for a write that failed earlier. If an earlier write fails and the last one succeeds, the picture has a hole or is short, and the process still reports success. Checking `std::ferror` before closing covers that.

The second false success is a drawable without area. If `SDL_GL_GetDrawableSize` gives 0 and 0, the vector is empty, the row loop does not run, and the file holds just `P6`, `0 0` and `255` on their lines. The close succeeds and the status is 0. That is no frame to compare with the browser's, so the new check after the size query exits with status 2 if either dimension is zero or less. It also comes before the sizes are cast to `size_t`, where a negative value would become huge.

I put the common part in two small functions, `openPart` and `finishPart`, with `partPath` giving both the same temporary name. `finishPart` reads the error flag, closes the file whatever the flag says, and renames only if both are good. If anything fails, it unlinks the temporary file and returns false. The grab turns that result into its status. The log ignores it, because the previous count is still in place and another attempt follows about a second later.

Writing the log in place with a single flush would be shorter, but `"w"` still truncates first, so the empty moment would remain. Opening without truncation and overwriting would leave old trailing bytes whenever the new text is shorter. Making readers retry on an empty file would push the problem onto each of them, and it would not help with a picture that is cut short. A rename within one directory replaces the name in one step, which is the property both readers need. That is also why the temporary file sits beside the real one and not in a general temporary directory, which may be on another file system where `std::rename` fails.

The rename brings one new concern for the grab. Today `fopen` with `"wb"` truncates whatever an earlier run left, whereas a failed attempt under a temporary name would leave that old picture intact and looking valid. So `grabAndExit` unlinks the target before anything else. The unlink usually fails because there is nothing there, and that is harmless, so I do not check it. The log gets no such treatment, since keeping the last good count is exactly what a reader wants when one rewrite fails.

There are limits to keep in mind. The directory of the output now has to be writable, not just the file itself, and a path naming a device such as `/dev/stdout` no longer suits. The header comment describes both variables as taking a file, so I accept this, but the scripts that set them still have to be checked. A reader that keeps one descriptor open for the whole run would go on seeing the old log, so it has to reopen the path for each reading. If the process is killed in the middle of a write, a `.part` file may remain, and the next `openPart` truncates it. I leave out `fsync`, because the readers are processes on the same running system and surviving a power cut is not the aim.

The formats do not move: the PPM header, the row order and the `%lu %.6f` line are as before. Opening the log with `"wb"` instead of `"w"` makes no difference on the POSIX systems where preloading works. The header comment does need to grow, since it should state the two exit statuses and mention the `.part` name that somebody may notice in the output directory.

A test should read the log path in a tight loop during a run and require that each successful read holds one complete line with a count and a time. For the grab, it should check that a normal run ends with status 0, that the file length matches the size in its header, and that no `.part` file is left. Pointing the output at a small full file system, with an old picture already at the path, should give status 2 and no picture.

@@ -2,11 +2,15 @@
 // benchmark, to set the desktop build beside the browser's. Never linked into the game.
 //
 // TAMQ_GRAB_OUT=file: the first frame the game finishes is read back from the back buffer
-// before it is presented, written there as a binary PPM, and the process ends. The game's
+// before it is presented, written there as a binary PPM, and the process ends, with status 0
+// if the whole picture is in place and status 2 if it is not. The game's
 // clock then advances 10 microseconds per reading, as the page's does in the test, so the
 // first step is exactly the 1 ms minimum on both sides.
 // TAMQ_FRAME_LOG=file: every presented frame is counted; about once a second the file is
 // rewritten with the count and the monotonic time in seconds.
+//
+// Either file is built beside its real name, with .part added, and renamed once complete, so
+// that a reader polling for it never meets an empty or half-written one.
 
 #include <SDL2/SDL.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,15 +42,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The unfinished file stays in the real one's directory: a rename cannot cross file systems.
+std::string partPath(const char* path) {
+    return std::string(path) + ".part";
+}
+
+FILE* openPart(const char* path) {
+    return std::fopen(partPath(path).c_str(), "wb");
+}
+
+// Closes what openPart opened and gives it its real name, replacing any file there in one
+// step. If a write, the close or the rename failed, the unfinished file is deleted instead.
+bool finishPart(FILE* out, const char* path) {
+    const std::string part = partPath(path);
+    // fclose answers for its own flush, not for a write that failed before it.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(part.c_str(), path) == 0) {
+        return true;
+    }
+    unlink(part.c_str());
+    return false;
+}
+
 [[noreturn]] void grabAndExit(SDL_Window* window) {
+    // If this grab fails, an earlier run's picture must not be taken for its result.
+    unlink(grabPath());
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
+    // A picture without pixels is no frame to compare.
+    if (width <= 0 || height <= 0) {
+        _exit(2);
+    }
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    FILE* out = std::fopen(grabPath(), "wb");
+    FILE* out = openPart(grabPath());
     if (out == nullptr) {
         _exit(2);
     }
@@ -55,7 +89,7 @@
     for (int y = height - 1; y >= 0; --y) {
         std::fwrite(pixels.data() + static_cast<size_t>(y) * row, 1, row, out);
     }
-    _exit(std::fclose(out) == 0 ? 0 : 2);
+    _exit(finishPart(out, grabPath()) ? 0 : 2);
 }
 
 void logFrame() {
@@ -68,9 +102,10 @@
         return;
     }
     written = now;
-    if (FILE* out = std::fopen(path, "w")) {
+    if (FILE* out = openPart(path)) {
         std::fprintf(out, "%lu %.6f\n", frames, now);
-        std::fclose(out);
+        // On failure the last whole count stays, and the next rewrite tries again.
+        finishPart(out, path);
     }
 }
 
